The InterfaceDriver tests leave several failure paths thinly covered. Only one kind of malformed step stream is tried, and nothing shows which fault the machine found or that it stayed still. The SendSteps form that hands its messages back to the caller is not tested. It is also unchecked that an invalid heat is reported when the device never opened, or that the version warning appears once. Icon checks look at the first message only, even where two are expected. Please cover these cases, so that a lost, repeated or misrouted failure message breaks a test that names it.

The driver's failure behaviour consists mostly of what it says and to whom: a text, an icon, and either the prompt or the caller as the receiver. The present checks pin the texts well, but they are weaker on the icon, on repetition and on the receiver. I want to close those gaps in the tests alone, because I see no sign that the driver itself behaves wrongly.

The icon checks are the first weakness. In the heat test two messages are expected, for 101 and for -1, yet only `calls()[0]` has its icon compared with `MessageIcon::Warning`. If the message for -1 came out with another icon, the test would still pass. The old-version test uses the same indexed form, where a single message is expected.

The indexing has a second drawback. The comparison of `messages()` just before it is an `EXPECT_EQ`, which does not stop the test. If the driver showed nothing, that comparison would fail and the next line would then read element 0 of an empty vector, which is undefined behaviour. A crash there would hide the useful failure output.

I therefore put the icon check into a small helper, `expectIcons`, which walks over all recorded calls and streams the message text into the failure. A loop alone accepts an empty list, so it must not stand in for a check on the texts. In each place where I use it, the exact list of messages is compared first, so an empty prompt still fails. The last existing test already loops over the calls for `MessageIcon::Information`, and it can use the same helper and gain the text in its output.

The old-version test opens the driver once and checks the warning and that `inits` is 0. The header says that calling `OpenDriver` on an open device does nothing and returns true, and an outdated driver does count as open. I add a second `OpenDriver` call, expect true, and expect the prompt to hold one call still. The `inits` check comes after that second call, so it also shows that a repeated open does not slip an initialisation through. A warning that came back on each call would be a nuisance to the user, and today no check in this test would notice it.

For the absent device, the test ends by showing that the summed counters are 0 and that the prompt still has one call. Two rules remain open there. The first concerns the `SendSteps` overload that takes a vector of messages: on a device that did not open it should fail and leave the vector empty, just as the showing form adds nothing to the prompt. The second concerns heat: the declaration of `SetHeatOutput` says that the message for a percentage outside 0..100 is shown whether or not the device is open.

That heat rule is easy to break by accident. Someone who tidies the driver could move the open check in front of the range check, and the message would vanish for a closed device. With the new lines, `SetHeatOutput(101)` on the absent device must give a prompt holding "Error in loading driver" followed by "Invalid power coefficient 101%", both with the warning icon. The machine's `stepsRequests` and `heatSends` must still add up to 0, so reporting the value does not mean sending it.

The malformed-stream test sends only 0x81, 0x04 and checks that the result is false. That says the request failed, but not that it failed for the expected reason. It also cannot show whether the machine checks a stream whole, because a stream with a single bad entry has no sound entry that could have run first.

I replace the single stream with a table and keep 0x81, 0x04 as its first case. Take 0x81, 0x0C, 0x81, 0x04 as an example: the first entry is a valid positive XG step, and the second has the direction bit without its step bit. The present lines never send such a stream. Under the new lines the result must be false, `lastRejection().error` must be `DirectionWithoutStep`, and the commanded steps must be zero on all four axes. If the machine ran entries until it met the fault, XG would stand at 1 and the case would fail.

The other two cases follow the same pattern. The stream 0x81, 0x0C, 0x7F, 0x0C has a delay byte just below 0x80 and must give `DelayBelow0x80`, while 0x81, 0x0C, 0x81 ends in half an entry and must give `OddLength`. All four share one machine, so `rejectedRequests` has to rise by one with each, which shows that the request really reached the machine and was refused there. `SCOPED_TRACE` names the stream, since otherwise a failure inside the loop would not say which case it belongs to.

I leave two things out of that table on purpose. `StepStreamCheck` also carries an offset, but its description speaks of the entry at fault, and for an odd length it is not clear to me which entry that is, so I compare only the error. A length without bytes is a further kind of fault, but whether the driver passes a null pointer on to the device still has to be checked, and I do not want a test that rests on a guess. The existing expectation that a null pointer with length 0 succeeds stays, as does the one that the prompt is empty afterwards.

The overload that hands messages back needs a test of its own. The cut worker uses this form so that only the window thread shows messages, and a driver that showed them anyway would reach the prompt from the wrong thread. The new test uses `test::FakeDevice`, because its `completion` can be set directly, and goes through a failed wait, a refusal that still completes, returned bytes alone and a clean request. The expected results are false, true, false and true.

The vector in that test starts with "earlier message". The declaration says that messages are appended, so the final list must be that entry, then the `GetOverlappedResult` text, then the `DeviceIOC` text. An implementation that cleared or assigned the vector would lose the first entry and fail. The list is compared whole, so the returned bytes and the clean request must add nothing, and the prompt must have no calls at all. The two texts are the same ones that the showing form already has to produce, which ties both forms to one wording.

I considered folding this into the existing test for the showing form by calling both overloads for each completion. That would save some set-up, but the empty prompt is the central claim here, and it can only be stated simply when nothing else writes to that prompt. The comment at the top of the file speaks only of checking the prompt, so I extend it to mention messages handed back to the caller.

@@ -3,7 +3,8 @@
  * recording every message the driver shows. Each test opens the driver, makes requests, then
  * checks the prompt's texts and icons against the machine's counters or axis snapshot. A device
  * that fails to open, or a closed driver, must refuse steps without reaching the machine, while an
- * outdated version still runs everything except initialisation.
+ * outdated version still runs everything except initialisation. Messages of failed steps are
+ * checked on the prompt and, for the SendSteps form that shows nothing, in the caller's list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // positive step.
 const std::vector<std::uint8_t> kOneStep = {0x81, 0x0C};  // XG+
 
+// Expects `icon` on every call recorded so far; a failure names the message with the wrong one.
+// An empty prompt passes, so the texts have to be checked as well.
+void expectIcons(const ScriptedPrompt& prompt, MessageIcon icon) {
+  for (const auto& call : prompt.calls()) EXPECT_EQ(call.icon, icon) << call.text;
+}
+
 TEST(InterfaceDriver, AbsentDeviceReportsOnceThenSkipsEveryRequest) {
   SimulatedMachineParams params;
   params.deviceAbsent = true;
@@ -73,6 +80,19 @@
   // The sum being zero shows that no request reached the device after the failed open.
   EXPECT_EQ(c.starts + c.heatSends + c.stepsRequests + c.timerCounts + c.statusReads, 0U);
   EXPECT_EQ(rig.prompt.calls().size(), 1U);
+
+  // The form that hands its messages back skips the request just as quietly.
+  std::vector<std::string> messages;
+  EXPECT_FALSE(rig.driver->SendSteps(kOneStep.data(), kOneStep.size(), messages));
+  EXPECT_TRUE(messages.empty());
+
+  // An invalid heat is a mistake of the caller, reported whether or not the device is open.
+  rig.driver->SetHeatOutput(101);
+  EXPECT_EQ(rig.prompt.messages(), (std::vector<std::string>{"Error in loading driver",
+                                                             "Invalid power coefficient 101%"}));
+  expectIcons(rig.prompt, MessageIcon::Warning);
+  const SimulatedMachineCounters after = rig.machine->counters();
+  EXPECT_EQ(after.stepsRequests + after.heatSends, 0U);
 }
 
 TEST(InterfaceDriver, OldVersionIsReportedAndKeptOpenWithoutInit) {
@@ -85,7 +105,10 @@
   EXPECT_EQ(rig.prompt.messages(),
             std::vector<std::string>{
                 "Driver version 1.1 too old\nPlease install version  1.2 or above."});
-  EXPECT_EQ(rig.prompt.calls()[0].icon, MessageIcon::Warning);
+  expectIcons(rig.prompt, MessageIcon::Warning);
+  // Already open: the warning is not repeated, and Init is not sent late.
+  EXPECT_TRUE(rig.driver->OpenDriver());
+  EXPECT_EQ(rig.prompt.calls().size(), 1U);
   EXPECT_EQ(rig.machine->counters().inits, 0U);
   // Still used for everything else.
   EXPECT_TRUE(rig.driver->SendSteps(kOneStep.data(), kOneStep.size()));
@@ -118,7 +141,7 @@
   rig.driver->SetHeatOutput(-1);
   EXPECT_EQ(rig.prompt.messages(), (std::vector<std::string>{"Invalid power coefficient 101%",
                                                              "Invalid power coefficient -1%"}));
-  EXPECT_EQ(rig.prompt.calls()[0].icon, MessageIcon::Warning);
+  expectIcons(rig.prompt, MessageIcon::Warning);
   EXPECT_EQ(rig.machine->counters().heatSends, 0U);
 
   rig.driver->SetHeatOutput(100);
@@ -133,10 +156,33 @@
 TEST(InterfaceDriver, StepsSucceedOnlyWhenNothingIsReturned) {
   Rig rig;
   ASSERT_TRUE(rig.driver->OpenDriver());
-  // 0x04 is the XG direction bit without its step bit, so the machine hands the bytes back and the
-  // driver returns false without a message.
-  const std::vector<std::uint8_t> malformed = {0x81, 0x04};  // XG direction without step
-  EXPECT_FALSE(rig.driver->SendSteps(malformed.data(), malformed.size()));
+  // The machine hands the bytes of a malformed stream back and the driver returns false without a
+  // message. A sound entry in front of the fault must not run either.
+  struct MalformedStream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    StepStreamError error;
+  };
+  const std::vector<MalformedStream> streams = {
+      // 0x04 is the XG direction bit without its step bit.
+      {"direction without step", {0x81, 0x04}, StepStreamError::DirectionWithoutStep},
+      {"direction without step in the second entry",
+       {0x81, 0x0C, 0x81, 0x04},
+       StepStreamError::DirectionWithoutStep},
+      {"delay below 0x80 in the second entry",
+       {0x81, 0x0C, 0x7F, 0x0C},
+       StepStreamError::DelayBelow0x80},
+      {"half an entry at the end", {0x81, 0x0C, 0x81}, StepStreamError::OddLength},
+  };
+  std::uint64_t rejected = 0;
+  for (const MalformedStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_FALSE(rig.driver->SendSteps(stream.bytes.data(), stream.bytes.size()));
+    ++rejected;
+    EXPECT_EQ(rig.machine->counters().rejectedRequests, rejected);
+    EXPECT_EQ(rig.machine->lastRejection().error, stream.error);
+    EXPECT_EQ(test::commandedOf(rig.machine->snapshot()), (std::array<std::int64_t, 4>{}));
+  }
   EXPECT_TRUE(rig.driver->SendSteps(nullptr, 0));
   EXPECT_TRUE(rig.prompt.calls().empty());
 }
@@ -165,7 +211,38 @@
   EXPECT_EQ(prompt.messages(), (std::vector<std::string>{
                                    "VARN::Decoupe, GetOverlappedResult: The device is not ready.",
                                    "VARN::Decoupe, DeviceIOC: Access is denied."}));
-  for (const auto& call : prompt.calls()) EXPECT_EQ(call.icon, MessageIcon::Information);
+  expectIcons(prompt, MessageIcon::Information);
+}
+
+TEST(InterfaceDriver, StepsMessagesCanBeHandedBackInsteadOfShown) {
+  ScriptedPrompt prompt;
+  auto owned = std::make_unique<test::FakeDevice>();
+  test::FakeDevice& device = *owned;
+  InterfaceDriver driver(std::move(owned), prompt);
+  ASSERT_TRUE(driver.OpenDriver());
+
+  // Messages are appended, so what the caller has already gathered must survive.
+  std::vector<std::string> messages = {"earlier message"};
+  device.completion.completed = false;
+  device.completion.error = "The device is not ready.";
+  EXPECT_FALSE(driver.SendSteps(kOneStep.data(), kOneStep.size(), messages));
+
+  device.completion = {};
+  device.completion.refusal = "Access is denied.";
+  EXPECT_TRUE(driver.SendSteps(kOneStep.data(), kOneStep.size(), messages));
+
+  // Returned bytes alone fail without a text, and a clean request has nothing to say.
+  device.completion = {};
+  device.completion.bytesReturned = 2;
+  EXPECT_FALSE(driver.SendSteps(kOneStep.data(), kOneStep.size(), messages));
+  device.completion = {};
+  EXPECT_TRUE(driver.SendSteps(kOneStep.data(), kOneStep.size(), messages));
+
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "earlier message",
+                          "VARN::Decoupe, GetOverlappedResult: The device is not ready.",
+                          "VARN::Decoupe, DeviceIOC: Access is denied."}));
+  EXPECT_TRUE(prompt.calls().empty());
 }
 
 }  // namespace
